The tests that check where values and cut texts of the student record land in its byte image spell out raw positions such as 352 or 440 + 44 * 24 + 31. The layout tables at the top of the same test file already state those offsets and sizes. A reader must look up which field a number belongs to, and a layout correction has to be made in several places. These checks should identify the field they look at and take its position from the tables. All present checks must stay as strict as they are.

The checks in ValuesLandAtTheDocumentedBytes read the image at bare numbers: 2, 16, 20, 124, 228, 352, five expressions starting with 440 + 44, and 4042. CapacitiesCutLongValues does the same with 1540 + 1999, 1540 + 2000 and 3541 + 500. Each number is the place of a field that has its own row in kRecordLayout or kSlotLayout. The student record's layout is therefore written twice in one test file: once as a table, and once scattered over the assertions.

The duplication costs something in both directions. Someone reading getI32(image, 352) has to search the table to learn that the check is about Anlage. Someone correcting a row has to find every number derived from it, including the ones hidden in sums. If one is missed, the failure is reported as a wrong byte, although the real fault is a stale constant in the test.

The obvious source for the positions is the table, because it is already the reference. StudentRecordFieldsAtTheirOffsets passes kRecordLayout to expectLayout with a total of 6044 bytes, and SubjectSlotFieldsAtTheirOffsets does the same for kSlotLayout with 44 bytes. Once the rows are held to the code in that way, the other tests can look up a row by field name and need no numbers of their own.

I could take the offsets from visitFields instead, which layoutOf already collects. That would be wrong here. encodeRecord writes the image by walking visitFields, so a check that reads at the offsets of visitFields would follow a misplaced field and still pass. The tables are written down independently of the code, so looking up positions there keeps a second opinion in the byte checks.

Named constants for the offsets in use would make the assertions readable, but they would be one more copy of the same numbers. A lookup by name, rowOf, gives readability and a single source together. It takes the table as a parameter because a slot field is found in kSlotLayout and a record field in kRecordLayout.

A lookup by name can fail where a number cannot, namely when the name is misspelt. In that case rowOf throws std::invalid_argument with the name in its text, and GoogleTest reports an exception that escapes a test body as a failure. Returning a default row would be worse, because its offset 0 would silently point the check at the first bytes of the image. Reserved rows carry an empty name and are not meant to be looked up, which the comment on the helper says by speaking of named fields. rowOf returns a copy, since a FieldSpec is one pointer and two sizes, and no caller has to think about lifetimes.

The subject slots need one step more, because a slot field's offset counts from the start of its slot. slotRow adds the offset of Faecher and k - 1 slot lengths to the row from kSlotLayout. The slot length comes from the end of the last slot row, so 44 is not repeated either. For slot 25 and Note, the present expression 440 + 44 * 24 + 31 gives 1527. slotRow computes the start of the slot as 440 + 44 * 24, which is 1496, adds 31 and arrives at the same 1527.

The end of a field is needed in several places: for the slot length, for the last byte of a text field, and in expectLayout, which adds offset and bytes by hand to find where the next row must begin. A small member function end() on FieldSpec covers all of them. FieldSpec remains an aggregate with such a member, so the brace-initialised tables and the push_back in layoutOf keep working as they are.

Strings with a length byte are the other repeated pattern. The checks on Note and Hinweis compare the length byte in one assertion and the characters in another. prefixedText reads both and returns the stored characters as a std::string, so one comparison covers length and content. For Hinweis in slot 2, "abcdefg" is assigned and the field holds 5 characters. Today the test expects 5 at byte 522 and "abcde" in the five bytes from 523. With prefixedText the field gives "abcde", which cannot be equal unless the length is 5 as well.

One detail must not be lost in that helper. If a broken writer stored a length beyond the field, reading that many bytes would run into the next field, and quietly clamping the length could hide the fault. prefixedText therefore expects the length to be less than the field's size in bytes, and only limits it afterwards so that the read stays inside the field. A wrong length fails either there or in the comparison of the strings.

For Name I keep the three facts that are checked now: the length 6, the letter 'M' and the byte 0xFC for the Windows-1252 character. The size of the returned string stands for the length byte, and its first two characters are compared with "M\xFC". I use substr(0, 2) and not indexing, so a string that is too short fails the comparison instead of being read past its end.

FLInfo, LEBText and Vermerke are CText fields without a length byte, so prefixedText does not suit them. FLInfo is still read at its first two bytes, now counted from the row's offset. For LEBText the last character is at end() - 2 and the terminating 0 at end() - 1. With offset 1540 and 2001 bytes, end() is 3541, so these are bytes 3539 and 3540, the same as 1540 + 1999 and 1540 + 2000. Vermerke ends at 4042, and its last byte 4041 equals 3541 + 500. That test also decodes the same image twice for two comparisons, and one decoded record serves both.

The price of this is that the byte checks now trust the table. If a row and the matching line in visitFields were changed together to the same wrong place, the literal numbers might have objected and the lookup will not. I accept that, because the table is meant to be the documented layout, and expectLayout checks it for gaps, overlaps and total size. A deliberate layout change should then need one correction in this test file.

Because slotRow does arithmetic of its own, it deserves a direct check. The first slot must start where Faecher starts, the second must start where the first ends, and slot 25 must end where Faecher ends. With the present tables these positions are 440, 484 and 1540. This also ties the slot table to the size of Faecher in the record table. Only the test file is affected, and the record types and the stored format stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ruvek;
@@ -15,6 +18,9 @@
     const char* name; // "" for reserved bytes
     std::size_t offset;
     std::size_t bytes;
+
+    // Offset of the first byte behind the field.
+    std::size_t end() const { return offset + bytes; }
 };
 
 // Rows are in image order, and expectLayout requires each row to start where the previous one
@@ -48,6 +54,38 @@
     {"Anzahl", 0, 2}, {"Kennung", 2, 13}, {"", 15, 5}, {"Version", 20, 2}, {"LeseVersion", 22, 2}, {"", 24, 68},
 };
 
+// The row of a named field in one of the tables above. A name that is not in the table is a mistake
+// in the test, and the exception makes the test fail.
+FieldSpec rowOf(const std::vector<FieldSpec>& layout, std::string_view name)
+{
+    const auto it =
+        std::find_if(layout.begin(), layout.end(), [&](const FieldSpec& field) { return name == field.name; });
+    if (it == layout.end())
+        throw std::invalid_argument("no field named " + std::string(name));
+    return *it;
+}
+
+// The row of a named field of subject slot k, counted from 1, with its offset taken from the start
+// of the record instead of the start of the slot.
+FieldSpec slotRow(std::size_t k, std::string_view name)
+{
+    const std::size_t slotBytes = kSlotLayout.back().end();
+    FieldSpec row = rowOf(kSlotLayout, name);
+    row.offset += rowOf(kRecordLayout, "Faecher").offset + slotBytes * (k - 1);
+    return row;
+}
+
+// The characters of a text field with a length byte, as they are stored in the image. Comparing the
+// result with a text checks the length byte and the text bytes together.
+std::string prefixedText(ConstBytes image, const FieldSpec& field)
+{
+    const std::size_t length = image[field.offset];
+    const std::size_t capacity = field.bytes - 1;
+    EXPECT_LE(length, capacity) << "length byte of " << field.name;
+    const ConstBytes text = image.subspan(field.offset + 1, std::min(length, capacity));
+    return std::string(text.begin(), text.end());
+}
+
 // visitFields calls back once per field with its name, offset and the field itself. A null name
 // becomes "" so it matches the unnamed rows, and the size comes from fieldSize of the field's
 // type.
@@ -78,7 +116,7 @@
         // This check is on the expected table itself, so a mistyped offset or size in it is caught
         // even if the code agrees with it.
         EXPECT_EQ(expected[i].offset, end) << "gap or overlap before the field";
-        end = expected[i].offset + expected[i].bytes;
+        end = expected[i].end();
     }
     EXPECT_EQ(end, totalSize);
     EXPECT_EQ(Rec::Size, totalSize);
@@ -89,6 +127,15 @@
 TEST(RecordLayout, StudentRecordFieldsAtTheirOffsets) { expectLayout<TZgnRec>(kRecordLayout, 6044); }
 TEST(RecordLayout, SubjectSlotFieldsAtTheirOffsets) { expectLayout<TFachEintrag>(kSlotLayout, 44); }
 TEST(RecordLayout, HeaderFieldsAtTheirOffsets) { expectLayout<TDateiKopf>(kHeaderLayout, 92); }
+
+// The slots follow one another without a gap, the first starting and the last ending with Faecher.
+TEST(RecordLayout, SubjectSlotsFillTheFaecherField)
+{
+    const FieldSpec faecher = rowOf(kRecordLayout, "Faecher");
+    EXPECT_EQ(slotRow(1, "Fach").offset, faecher.offset);
+    EXPECT_EQ(slotRow(2, "Fach").offset, slotRow(1, "Hinweis").end());
+    EXPECT_EQ(slotRow(25, "Hinweis").end(), faecher.end());
+}
 
 // Values put into the fields land at the documented bytes, little endian,
 // strings with their length byte, and come back unchanged.
@@ -106,26 +153,23 @@
     r.FLInfo = "x";
     const auto image = toBytes(r);
 
-    EXPECT_EQ(getI16(image, 2), 1);
-    EXPECT_EQ(getI32(image, 16), -9999999);
-    // Byte 20 is Name's length byte, here 6 for the six characters of the surname, followed by the
-    // text bytes.
-    EXPECT_EQ(image[20], 6);
-    EXPECT_EQ(image[21], 'M');
-    EXPECT_EQ(image[22], 0xFC);
-    EXPECT_EQ(getI32(image, 124), -1);
-    EXPECT_EQ(getI16(image, 228), 7);
-    EXPECT_EQ(getI32(image, 352), 104);
-    // Slot 25 starts at 440 + 44 * 24; its Note field at +31 has length byte 1 followed by '3'.
-    EXPECT_EQ(image[440 + 44 * 24 + 31], 1);
-    EXPECT_EQ(image[440 + 44 * 24 + 32], '3');
-    // Hinweis in slot 2 has 6 bytes, a length byte plus 5 characters, so "abcdefg" is stored with
-    // length 5 as "abcde".
-    EXPECT_EQ(image[440 + 44 + 38], 5);
-    EXPECT_EQ(std::string(image.begin() + 440 + 44 + 39, image.begin() + 440 + 44 + 44), "abcde");
+    EXPECT_EQ(getI16(image, rowOf(kRecordLayout, "Status").offset), 1);
+    EXPECT_EQ(getI32(image, rowOf(kRecordLayout, "SchlNr").offset), -9999999);
+    // The surname has six characters, and its second one is the single byte 0xFC.
+    const std::string name = prefixedText(image, rowOf(kRecordLayout, "Name"));
+    EXPECT_EQ(name.size(), 6u);
+    EXPECT_EQ(name.substr(0, 2), "M\xFC");
+    EXPECT_EQ(getI32(image, rowOf(kRecordLayout, "Weiblich").offset), -1);
+    EXPECT_EQ(getI16(image, rowOf(kRecordLayout, "Klassenstufe").offset), 7);
+    EXPECT_EQ(getI32(image, rowOf(kRecordLayout, "Anlage").offset), 104);
+    EXPECT_EQ(prefixedText(image, slotRow(25, "Note")), "3");
+    // Hinweis has 6 bytes, a length byte plus 5 characters, so "abcdefg" is stored with length 5 as
+    // "abcde".
+    EXPECT_EQ(prefixedText(image, slotRow(2, "Hinweis")), "abcde");
     // FLInfo has no length byte: the text starts at its first byte and is followed by 0.
-    EXPECT_EQ(image[4042], 'x');
-    EXPECT_EQ(image[4043], 0);
+    const FieldSpec flInfo = rowOf(kRecordLayout, "FLInfo");
+    EXPECT_EQ(image[flInfo.offset], 'x');
+    EXPECT_EQ(image[flInfo.offset + 1], 0);
 
     const auto back = fromBytes<TZgnRec>(image);
     EXPECT_EQ(toBytes(back), image);
@@ -144,13 +188,15 @@
     r.LEBText = std::string(2000, 'L');
     r.Vermerke = std::string(600, 'V');
     const auto image = toBytes(r);
-    EXPECT_EQ(image[1540 + 1999], 'L');
     // LEBText's 2001 bytes hold 2000 characters with the terminating 0 in the last byte;
     // Vermerke's 501 bytes cut 600 characters to 500.
-    EXPECT_EQ(image[1540 + 2000], 0);
-    EXPECT_EQ(fromBytes<TZgnRec>(image).LEBText.str(), std::string(2000, 'L'));
-    EXPECT_EQ(fromBytes<TZgnRec>(image).Vermerke.str(), std::string(500, 'V'));
-    EXPECT_EQ(image[3541 + 500], 0);
+    const FieldSpec lebText = rowOf(kRecordLayout, "LEBText");
+    EXPECT_EQ(image[lebText.end() - 2], 'L');
+    EXPECT_EQ(image[lebText.end() - 1], 0);
+    EXPECT_EQ(image[rowOf(kRecordLayout, "Vermerke").end() - 1], 0);
+    const auto back = fromBytes<TZgnRec>(image);
+    EXPECT_EQ(back.LEBText.str(), std::string(2000, 'L'));
+    EXPECT_EQ(back.Vermerke.str(), std::string(500, 'V'));
 }
 
 TEST(RecordLayout, HeaderMagic)
